The tests for animation definition blobs check damaged input only through a table of hand-picked blobs, so a reader that stopped verifying some other field could go unnoticed. Every item of a valid definition blob should be shown to be refused when its tag is wrong or its data is altered, and every fixed-size item when it is one byte too long. A blob cut short at any length should be refused too. We also need proof that reading one definition leaves a following one in the same buffer intact. The existing checks must stay as strict as they are.

The damaged-blob test loops over a table of named cases, and each case pairs some bytes with the beginning of the expected error. The last row, "float of 8 bytes", shows the style: it builds a string item, an integer item and a float item with eight bytes of data, and expects "buffer read size mismatch ( ". Such a row proves that one particular read checks its size. It says nothing about the reads that come after it.

That matters because a definition is decoded by a series of separate reads, one per field. A mistake in a single one, such as a field read without its check, affects that field alone. A table of chosen blobs finds the mistake only if somebody chose that field. I therefore want the damage applied to each item in turn, so that the position of the field plays no part in whether it is tested.

There is a second gap in how the tests read definitions. ReadFramesRow takes a string and makes its own types::Buffer, which is gone when the function returns. A test that uses it cannot ask how far the reader got, nor read a second definition from the same buffer. The buffer format has no count and no end marker, so the reader itself has to know where a definition stops.

One way to cover the items is to add more rows to the table. With sixteen items and up to three kinds of damage, that would be several dozen rows differing only in an offset, and a new field would need more rows that somebody has to remember. Deriving the damaged blobs from a valid one is shorter and cannot skip an item. The existing table stays, since its rows pin exact situations with exact error texts.

To damage one item I need to know where it starts and ends. SplitItems walks the blob using the size stored after each tag: five header bytes, the data and one checksum byte. It looks only at the lowest byte of the size, which is sufficient because the strings in these definitions are a few characters long and the numbers take eight bytes or fewer. I do not use the buffer class for this, because the buffer's reading is what is being tested.

A splitter that went wrong could make the loop run too few times and pass without testing much. The per-item test therefore first asserts that it has sixteen items, which are the six common ones and the ten that belong to a frames row. If a field is ever added to the format, this assertion fails and points at the test that has to be looked at again.

For a wrong tag I use 9, the tag of a raw data item, which no field of a definition has. Only the first byte of the item changes, so its size and checksum are still correct and the tag is the only possible reason for the refusal. The expected text is "unexpected type on buffer read ( ". As in the existing table, only the start of the message is compared, because details follow the bracket.

For altered data I flip the lowest bit of the first data byte and leave the stored checksum alone. Take the kind item, which holds 1. After the flip it holds 0, and a reader that skipped the checksum would complain about an unknown kind 0 instead. The new check requires "buffer read checksum mismatch ( ", so it also establishes that the damage is detected before the value is used. For the item with "flash", the first letter turns from f into g, which would otherwise be a perfectly acceptable id.

For a wrong size I extend the data by one zero byte and build the item again with Item, so the size field and the checksum match the longer data. An integer then has nine bytes and a float has five. I prefer too long to too short, because a shortened last item might run into the end of the blob and raise a different error. String items are left out of this step, since a string of any length is legitimate.

Cuts are tested at every length from zero up to one byte less than the whole blob. Here I require only that the reader refuses with a std::runtime_error. The text for a cut inside an item's data probably differs from the text for a cut inside its header, and I would be guessing at the former. The same test also requires the uncut blob to be accepted; otherwise a reader that refused everything would pass.

The loop over unknown kinds and the loop over damaged blobs each contain their own try block, deletion and failure report. The new tests need the same sequence, so I put it into ReadError, which returns the error text or the word "accepted". It catches std::runtime_error and nothing else, so any other exception still fails the test. A definition that is accepted by mistake is still deleted, so the failure comes without a leak.

The existing checks keep their strength. For the kind 0xffffffff, the present loop compares the whole message with "unknown def type on read: -1", and the new line compares the same whole text. If the reader accepted that blob, the present loop would report just the number 4294967295, while the new comparison fails with "accepted" next to the expected message. For the eight-byte float, the prefix comparison moves into ExpectRefused with the same rfind call, so a match is still possible only at the start of the message.

For consecutive definitions, I let ReadFramesRow work on a buffer that the test owns and keep a form that takes a string, so the existing calls continue to work. The new test joins the blobs of Flash and of a second definition called spark. After the first read, the read position must equal the length of the first blob; after the second, no bytes may remain. Both results are compared field by field. The two definitions differ in id, sizes, duration and sound file, so mixing them up would show.

All of this is limited to the tests, and neither the format nor the reader changes. The one new include is vector, for the list of items. The loops are small, since the blob is only a couple of hundred bytes long and every attempt decodes at most one definition. Failure messages name the item's index and the kind of damage, or the length of the cut, so a broken check can be traced to its field without a debugger.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/backend/animation/Def.h"
 #include "game/backend/animation/FramesRow.h"
@@ -17,6 +18,21 @@
 using test::FloatItem;
 using test::IntItem;
 using test::Item;
+
+// An item's header: the tag and the four bytes of the data size. The data follows, then one
+// checksum byte.
+constexpr size_t kItemHeader = 5;
+
+// Cuts a blob into its items, so that a test can damage one and leave the others whole. Only the
+// lowest byte of the size is used, which is enough while no item here holds more than 255 bytes.
+std::vector<std::string> SplitItems(const std::string& blob) {
+	std::vector<std::string> items;
+	for (size_t pos = 0; pos < blob.size(); pos += items.back().size()) {
+		const size_t size = static_cast<uint8_t>(blob[pos + 1]);
+		items.push_back(blob.substr(pos, kItemHeader + size + 1));
+	}
+	return items;
+}
 
 // The flash definition: 32 x 24 frames centred at (16, 12), padding 1, 8 frames in rows of 4.
 FramesRow Flash() {
@@ -39,11 +55,34 @@
 
 // Unserialize returns a base pointer the caller owns. The kind is checked before the static_cast,
 // and release hands the object over to the returned pointer, so it has one owner throughout.
-std::unique_ptr<FramesRow> ReadFramesRow(const std::string& bytes) {
-	types::Buffer buf(bytes);
+std::unique_ptr<FramesRow> ReadFramesRow(types::Buffer& buf) {
 	std::unique_ptr<animation::Def> def(animation::Def::Unserialize(buf));
 	EXPECT_EQ(def->type, game::backend::animation::AT_FRAMES_ROW);
 	return std::unique_ptr<FramesRow>(static_cast<FramesRow*>(def.release()));
+}
+std::unique_ptr<FramesRow> ReadFramesRow(const std::string& bytes) {
+	types::Buffer buf(bytes);
+	return ReadFramesRow(buf);
+}
+
+// The error the reader refuses the bytes with, or "accepted".
+std::string ReadError(const std::string& bytes) {
+	types::Buffer buf(bytes);
+	try {
+		// Deletes the result in case the reader accepts the blob after all; the failure is then
+		// reported without a leak.
+		delete animation::Def::Unserialize(buf);
+	} catch (const std::runtime_error& e) {
+		return e.what();
+	}
+	return "accepted";
+}
+
+// Tests for a prefix: rfind from position 0 can match only at the start. Some messages go on with
+// details after the bracket, which the callers leave out.
+void ExpectRefused(const std::string& bytes, const std::string& error, const std::string& name) {
+	const std::string got = ReadError(bytes);
+	EXPECT_EQ(got.rfind(error, 0), 0u) << name << ": " << got;
 }
 
 // The scales are compared both through Def and through FramesRow. The blob carries them once, in
@@ -102,6 +141,19 @@
 	}
 }
 
+// A buffer has no end marker, so the reader has to stop by itself after the last item of a
+// definition and leave whatever follows to the next read.
+TEST(AnimationDefTest, ReaderStopsAfterItsOwnItems) {
+	const auto flash = Flash();
+	const FramesRow spark("spark", "fx.pcx", 0, 40, 8, 10, 4, 5, 0, 6, 3, 2.0f, 1.5f, 250, "");
+	const std::string first = animation::Def::Serialize(&flash).ToString();
+	types::Buffer buf(first + animation::Def::Serialize(&spark).ToString());
+	ExpectSameFramesRow(*ReadFramesRow(buf), flash);
+	EXPECT_EQ(buf.GetReadPosition(), first.size());
+	ExpectSameFramesRow(*ReadFramesRow(buf), spark);
+	EXPECT_EQ(buf.GetRemaining(), 0u);
+}
+
 // Integers travel as 64 bits but are stored in narrower fields, and the reader cuts them down
 // without an error. Examples: 70000 becomes 4464, 65543 becomes 7, all ones becomes 65535, 300
 // frames become 300 - 256 = 44, and 265 per row becomes 9. The kind keeps its low 32 bits, so
@@ -145,15 +197,7 @@
 		{0xffffffffull, "unknown def type on read: -1"},
 	};
 	for (const auto& c : cases) {
-		types::Buffer buf(FlashHead(c.type) + FlashTail());
-		try {
-			// Deletes the result in case the reader accepts the blob after all; the failure is
-			// then reported without a leak.
-			delete animation::Def::Unserialize(buf);
-			ADD_FAILURE() << c.type;
-		} catch (const std::runtime_error& e) {
-			EXPECT_STREQ(e.what(), c.error);
-		}
+		EXPECT_EQ(ReadError(FlashHead(c.type) + FlashTail()), c.error) << c.type;
 	}
 }
 
@@ -186,16 +230,48 @@
 		{"float of 8 bytes", Item('\x04', "a") + IntItem(1) + Item('\x03', "12345678"), "buffer read size mismatch ( "},
 	};
 	for (const auto& c : cases) {
-		types::Buffer buf(c.bytes);
-		try {
-			delete animation::Def::Unserialize(buf);
-			ADD_FAILURE() << c.name;
-		} catch (const std::runtime_error& e) {
-			// Tests for a prefix: rfind from position 0 can match only at the start. Some messages
-			// go on with details after the bracket, which the table leaves out.
-			EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << c.name << ": " << e.what();
+		ExpectRefused(c.bytes, c.error, c.name);
+	}
+}
+
+// Damages one item at a time and leaves the rest of the blob valid, so that no field can be read
+// without its checks.
+TEST(AnimationDefTest, EachItemIsVerified) {
+	const std::string good = FlashHead() + FlashTail();
+	const auto items = SplitItems(good);
+	// Six items of the common part and ten of the frames row.
+	ASSERT_EQ(items.size(), 16u);
+	size_t pos = 0;
+	for (size_t i = 0; i < items.size(); i++) {
+		const std::string& item = items[i];
+		const std::string before = good.substr(0, pos);
+		const std::string after = good.substr(pos + item.size());
+		const std::string name = "item " + std::to_string(i);
+		// The tag of a raw data item, which no definition holds.
+		std::string wrong_tag = item;
+		wrong_tag[0] = '\x09';
+		ExpectRefused(before + wrong_tag + after, "unexpected type on buffer read ( ", name + ", tag");
+		// One bit of the data, while the checksum stays. In the kind item this makes 0 of 1, and
+		// the checksum must be reported before the unknown kind.
+		std::string wrong_data = item;
+		wrong_data[kItemHeader] ^= 1;
+		ExpectRefused(before + wrong_data + after, "buffer read checksum mismatch ( ", name + ", data");
+		// A byte too many, with size and checksum to match. Strings may have any size.
+		if (item[0] != '\x04') {
+			const std::string data = item.substr(kItemHeader, item.size() - kItemHeader - 1);
+			ExpectRefused(before + Item(item[0], data + '\0') + after, "buffer read size mismatch ( ", name + ", size");
 		}
-	}
+		pos += item.size();
+	}
+}
+
+// The message depends on where in an item the cut falls, so only the refusal is checked.
+TEST(AnimationDefTest, CutAtAnyLength) {
+	const std::string good = FlashHead() + FlashTail();
+	for (size_t length = 0; length < good.size(); length++) {
+		EXPECT_NE(ReadError(good.substr(0, length)), "accepted") << "cut to " << length << " bytes";
+	}
+	EXPECT_EQ(ReadError(good), "accepted");
 }
 
 TEST(AnimationDefTest, TextForm) {
